The content asset tests only ever fill the key set as a side effect of an availability query. Nothing pins down preparing the set up front, blocking or awaited, or what happens to a key that joins the content system after the set was taken. The empty catalogue case also covers blocking calls alone.

Please cover these cases: a prepared set serves later queries without a second initialisation, a late key stays silently unknown until the set is cleared while a loud query still finds it, and awaited calls ask an empty catalogue again too.

The key set decides whether a silent query reaches the content system at all, so the moment it is filled matters as much as the answers it gives. ContentAssetUtil has two calls whose only job is to fill it, EnsureKeySetIsInitialized and EnsureKeySetIsInitializedAsync. The tests should call both directly, because startup code would most naturally use them before any query runs.

One obstacle is in the fixture. Await is a template that runs frames until the task has ended and then returns task.StatePtr()->TakeValue(). EnsureKeySetIsInitializedAsync returns a FrameTask<>, which has no value, and the state behind such a task offers ThrowIfNotSucceeded but no TakeValue. Passing that task to the present helper therefore does not compile, and the awaited preparation cannot be tested through it.

I add a second Await that takes tasks::FrameTask<>. It uses the same limit of 50 frames and then calls ThrowIfNotSucceeded, so a failed or cancelled preparation still surfaces as an exception instead of passing unnoticed. An if constexpr inside the template would also work, but it needs the type_traits header and mixes two return paths in one small function. Overload resolution stays clear. A FrameTask<> matches both forms exactly and the non-template wins, while a task with a value would need a conversion to reach the new overload, so it keeps using the template.

The first new case starts by checking that KeySet() is empty, awaits the preparation and then looks for Level_1 and Level_2 in the set. After that it calls the blocking form and a silent query of Level_2, which must give RemotelyAvailable with 1500. The count of Initialize requests must still be 1. This shows that the awaited and blocking forms share one set, and that a query after the preparation does not initialise again. I check for the two keys and not for the size of the set, because the set may also take labels, and the number of entries is not what this case is about.

The second new case concerns a key that arrives late. The set is a copy of the keys at the time it is taken, so a Level_3 of 700 bytes added afterwards is outside it. A silent query answers NotAvailable with 0 and sends no GetDownloadSize(Level_3), although the system knows the key by then. A loud query asks anyway and gets RemotelyAvailable with 700. After ClearKeySet the silent query takes the keys again and also gives 700, with Initialize now counted twice. This can surprise a caller, but it follows from the documented contract, so the test records it and does not treat it as a fault.

For the empty catalogue, the present test makes its silent queries with the blocking form and ends with an Initialize count of 2. The awaited path has its own code, so it could start keeping an empty set without that check noticing. I follow the count with an awaited preparation and an awaited silent query of Level_1. The query must give NotAvailable with 0, and the count must then be 4. If the awaited calls treated an empty set as already taken, the count would stay at 2. The requests reference points at the system's live list, so it can be read again without being fetched a second time.

These cases rest on the contract in the utility's header: the keys are taken once, an empty set is not kept, and only silent queries stop at the set. They also assume that ScriptedContentSystem builds its list of keys anew on each initialisation. That is probably so, since its header declares no stored locator, and the late key case depends on it after ClearKeySet.

Nothing in the production code has to change, and the existing checks in these places keep their expectations. The file's opening comment describes what the tests cover, so it gains a sentence about filling the set ahead of a query and about the key added later. The late key case also checks that no error is logged, because both the silent miss and the successful loud query should be quiet.

@@ -3,7 +3,8 @@
  * that holds one shipped asset and one remote asset with a download size of 1500. The system is
  * reached through a global instance and the utility keeps a static set of known keys, so the
  * fixture swaps the first and clears the second around each test. Recorded requests and captured
- * log entries show whether an answer came from the key set or from a query to the system.
+ * log entries show whether an answer came from the key set or from a query to the system. Further
+ * cases fill the key set ahead of any query and add a key after the set has been taken.
  */
 #include "foundation/content/content_asset_util.h"
 
@@ -53,6 +54,12 @@
         // test.
         EXPECT_TRUE(app.RunUntil([&] { return task.IsCompleted(); }, 50));
         return task.StatePtr()->TakeValue();
+    }
+    // The same for a frame task without a value: there is nothing to take, but a failure or a
+    // cancellation is still thrown.
+    void Await(tasks::FrameTask<> task) {
+        EXPECT_TRUE(app.RunUntil([&] { return task.IsCompleted(); }, 50));
+        task.StatePtr()->ThrowIfNotSucceeded();
     }
 
     test::TestApp app;
@@ -118,6 +125,38 @@
     }
 }
 
+TEST_F(ContentAssetUtilTest, AKeySetPreparedAheadServesTheLaterQueries) {
+    EXPECT_FALSE(ContentAssetUtil::KeySet().has_value());
+    Await(ContentAssetUtil::EnsureKeySetIsInitializedAsync());
+    ASSERT_TRUE(ContentAssetUtil::KeySet().has_value());
+    EXPECT_EQ(ContentAssetUtil::KeySet()->count("Level_1"), 1u);
+    EXPECT_EQ(ContentAssetUtil::KeySet()->count("Level_2"), 1u);
+
+    // The blocking form and the query both find the set that the awaited form has filled.
+    ContentAssetUtil::EnsureKeySetIsInitialized();
+    EXPECT_EQ(ContentAssetUtil::GetAssetAvailabilityWithSizeSilent("Level_2"),
+              Result(AssetAvailability::RemotelyAvailable, 1500));
+    EXPECT_EQ(Requests("Initialize"), 1);
+}
+
+TEST_F(ContentAssetUtilTest, AKeyAddedLaterIsSilentlyUnknownUntilTheKeySetIsCleared) {
+    ContentAssetUtil::EnsureKeySetIsInitialized();
+    content->SetAsset("Level_3", std::make_shared<Level>(Level{3}), 700);
+
+    EXPECT_EQ(ContentAssetUtil::GetAssetAvailabilityWithSizeSilent("Level_3"),
+              Result(AssetAvailability::NotAvailable, 0));
+    EXPECT_EQ(Requests("GetDownloadSize(Level_3)"), 0);
+    // A loud query does not stop at the key set, so it finds the key.
+    EXPECT_EQ(ContentAssetUtil::GetAssetAvailabilityWithSize("Level_3", false),
+              Result(AssetAvailability::RemotelyAvailable, 700));
+
+    ContentAssetUtil::ClearKeySet();
+    EXPECT_EQ(ContentAssetUtil::GetAssetAvailabilityWithSizeSilent("Level_3"),
+              Result(AssetAvailability::RemotelyAvailable, 700));
+    EXPECT_EQ(Requests("Initialize"), 2);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
 TEST_F(ContentAssetUtilTest, AnEmptyCatalogueIsAskedAgainOnTheNextQuery) {
     // This system knows no keys, not even the fixture's Level_1. An empty key set is not kept, so
     // each of the two queries initialises again and the count is 2, where a filled set would give
@@ -130,6 +169,12 @@
               AssetAvailability::NotAvailable);
     const auto& requests = empty->Requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "Initialize"), 2);
+
+    // The awaited forms do not keep the empty set either: each of these two asks once more.
+    Await(ContentAssetUtil::EnsureKeySetIsInitializedAsync());
+    EXPECT_EQ(Await(ContentAssetUtil::GetAssetAvailabilityWithSizeSilentAsync("Level_1")),
+              Result(AssetAvailability::NotAvailable, 0));
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "Initialize"), 4);
 }
 
 }  // namespace
